The random rounds at the end of the checker's file tests run the checker and discard its report, so they notice only a crash or an escaped exception. A contradictory verdict or a warning of an unknown kind passes silently. The generator also starts from one fixed seed, so every run tries the same input, and a failure does not say which round caused it.

Have the random rounds check each report for consistency and name the failing round. Let a shuffled test run draw different, repeatable input, while a plain run stays fixed. Also cover clean projects with slight random damage, and check the reports of refused files for consistency.

The random rounds have two parts: 200 rounds of maps built from plausible keys, then 30 rounds of raw bytes in the three key-line files. Both parts end with a bare `Run();` whose returned `Report` is dropped. The only thing they establish is that the call comes back.

That is a weak result for the cost, because these rounds produce the strangest reports of the suite. Suppose a round yields a report whose `Failed(false)` is true while `errors()` is 0. Under the present lines nothing looks at it and the test stays green. The author of an adventure would then get a failed check with no error to explain it.

The second weakness is `std::mt19937 random(11)`. A fixed seed is right for an ordinary run, since a failure there must repeat. It also means that input 231 is never tried, however often the suite runs. If an exception does escape, GoogleTest reports it against the whole test, and nothing says which round wrote the files.

What can be asserted without knowing the input? I cannot predict the findings for random files, but the `Report` interface promises several relations that hold for any project. At most `kMaxKept` findings are kept and the rest are only counted, so the kept errors and warnings can never exceed `errors()` and `warnings()`. A report also has no findings exactly when both counts are zero.

The verdict follows from the counts as well. `Failed(false)` must equal `errors() > 0`, and `Failed(true)` with nothing allowed must equal "any error or warning". With every kind from `WarningKinds()` allowed, only an error or a proven warning may still fail the report. I put these relations in one helper, `ExpectSound`, together with a check that each warning's kind is one an author can allow.

The proven case needs a condition. The `proven` flag is on the findings, and a report that overflowed may have counted a proven warning without keeping it. The helper therefore compares that verdict only when `counted` equals the number of findings kept. `StrictVerdict` describes reports without errors, so it is checked only when `errors()` is 0.

Take a report with one unproven warning and no errors. The present rounds throw it away. With the helper, `Failed(false)` must be false, `Failed(true)` must be true, and `Failed(true, kinds)` must be false with an empty `StrictVerdict(kinds)`. If the same warning is proven, the last two expectations turn round: the check fails and the verdict text must not be empty.

For the seed I considered an environment variable, but GoogleTest already has the option this needs. `UnitTest::random_seed()` is 0 unless `--gtest_shuffle` is on, and `--gtest_random_seed=N` fixes it for a shuffled run. Adding it to 11 gives seed 11 in a plain run and seed 18 for a shuffled run with N equal to 7. Nobody has to learn a private setting, and a plain run remains deterministic.

I keep the plausible maps and the raw bytes in one test with one generator. In a plain run the generator starts from 11 and the draws come in the same order, so those rounds write what they write today. Splitting them would give the byte rounds a different sequence for little benefit. They do move out of the long test about damaged files, because they need only a clean project, which `SetUp` provides. For the same reason the explicit rewrite of `game.ini` is no longer needed.

The seed and the round belong in every failure message, so a small fixture derived from `CheckTest` owns the generator and a `CheckRound` method. The method sets a scoped trace and wraps `Run()` in `ASSERT_NO_THROW`. The wrapper matters: an exception that left the method would unwind the trace before GoogleTest could print it. The trace gives the flags to pass, or says that it was the plain run, because passing 0 as the seed asks GoogleTest to choose one from the clock.

A broken relation would probably fail in many rounds at once, so each loop also stops at the first round with a failure. Continuing would bury the useful message under copies of it. A hard crash still prints no trace, but GoogleTest announces the seed of a shuffled run at its start, so that input can be repeated too.

There is also a gap between the two kinds of noise. Raw bytes rarely resemble a project, and the plausible maps are always well-formed lines. A real accident is usually a good file with a little damage. I add 120 rounds that take one clean key-line file and apply one to four random faults: a changed byte, a lost piece, a doubled piece or a cut. The result is written as 1251, as UTF-8 with the mark, or scrambled, in turn.

For example, the second map starts with `MapTitle=Cellar`. A cut at position 9 leaves just `MapTitle=`, and in a UTF-8 round the mark goes in front of it. No present round writes a clean file damaged in this way. I do not assert a particular finding, because some faults may be harmless; the report only has to be sound. A cut can also empty the text, so `Spoil` returns early then instead of taking a remainder by zero.

Each of these rounds puts the clean bytes back afterwards, and the test ends by expecting no errors and no warnings. That pins down two things: the rounds do not pile damage on each other, and nothing from an earlier run leaks into a later report. The table of refused files gets the same soundness check, with `c.what` as its trace, since those reports have exactly one error and no warnings and should give a plain failing verdict. Its existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,72 @@
 
 namespace velmora::check::test {
 namespace {
+
+// What holds of every report, whatever the files held: the counts cover the
+// findings kept, the verdict follows from them, every warning can be allowed.
+void ExpectSound(const Report& report) {
+    const std::set<std::string> kinds(WarningKinds().begin(), WarningKinds().end());
+    const size_t kept = report.findings().size();
+    const size_t counted = report.errors() + report.warnings();
+    size_t errors = 0;
+    bool proven = false;
+    for (const Finding& f : report.findings()) {
+        if (f.severity == Severity::Error) {
+            ++errors;
+        } else {
+            EXPECT_TRUE(kinds.contains(f.kind)) << Report::Line(f);
+        }
+        proven = proven || f.proven;
+        EXPECT_FALSE(f.problem.empty()) << Report::Line(f);
+    }
+    EXPECT_LE(kept, Report::kMaxKept);
+    EXPECT_LE(errors, report.errors());
+    EXPECT_LE(kept - errors, report.warnings());
+    EXPECT_EQ(kept == 0, counted == 0);
+
+    EXPECT_EQ(report.Failed(false), report.errors() > 0);
+    EXPECT_EQ(report.Failed(true), counted > 0);
+    // With every kind allowed only errors and proven warnings fail; a proven
+    // one may be among those only counted.
+    if (counted == kept) {
+        EXPECT_EQ(report.Failed(true, kinds), report.errors() > 0 || proven);
+    }
+    if (report.errors() == 0) {
+        EXPECT_EQ(report.StrictVerdict(kinds).empty(), !report.Failed(true, kinds));
+    }
+}
+
+// Random files. A plain run draws the same ones every time; --gtest_shuffle
+// draws others, and --gtest_random_seed=N beside it repeats them.
+class CheckNoiseTest : public CheckTest {
+  protected:
+    // Checks the files one round has written; a failure names the round and its seed.
+    void CheckRound(const std::string& what, int round) const {
+        const std::string run =
+            runSeed == 0 ? "the plain run"
+                         : "--gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+        SCOPED_TRACE(what + ", round " + std::to_string(round) + " of " + run);
+        Report report;
+        ASSERT_NO_THROW(report = Run());
+        ExpectSound(report);
+    }
+
+    // One accident to a file: a changed byte, a lost piece, a doubled piece or a cut.
+    void Spoil(std::string& bytes) {
+        if (bytes.empty()) return;
+        const size_t at = random() % bytes.size();
+        switch (random() % 4) {
+            case 0: bytes[at] = static_cast<char>(random()); break;
+            case 1: bytes.erase(at, 1 + random() % 40); break;
+            case 2: bytes.insert(at, bytes.substr(at, 1 + random() % 40)); break;
+            default: bytes.resize(at); break;
+        }
+    }
+
+    // 0 unless the run is shuffled.
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random{11u + static_cast<unsigned>(runSeed)};
+};
 
 TEST_F(CheckTest, CleanProjectPassesInAnySpellingOfItsFiles) {
     Report report = Run();
@@ -121,6 +188,8 @@
         EXPECT_EQ(report.errors(), 1u) << c.what << "\n" << Text(report);
         EXPECT_EQ(report.warnings(), 0u) << c.what << "\n" << Text(report);
         EXPECT_TRUE(Has(report, Severity::Error, "", c.part)) << c.what << "\n" << Text(report);
+        SCOPED_TRACE(c.what);
+        ExpectSound(report);
     }
     // 1251 words whose bytes only look like UTF-8's overlong forms,
     // surrogates or code points past U+10FFFF («аЂЂ», «н Ђ», «фђЂЂ») are 1251.
@@ -158,9 +227,10 @@
     report = Run();
     EXPECT_EQ(report.errors(), 1u);
     EXPECT_TRUE(Has(report, Severity::Error, "", "нет такого файла"));
-
+}
+
+TEST_F(CheckNoiseTest, RandomLinesAndBytesGiveSoundReports) {
     // Maps of plausible keys with random values and scripts of random words.
-    Write("game.ini", GameLines());
     const std::vector<std::string> values = {"-3", "-2",    "-1",         "0",           "1", "2",
                                              "5",  "99999", "2147483647", "-2147483648", "x", ""};
     const std::vector<std::string> words = {
@@ -173,11 +243,10 @@
         "Scr1OnGo",     "Scr0ScriptsCnt", "Scr0Scripts0",   "Scr0MessagesCnt", "Obj0no",
         "Obj0ScrWhere", "Obj0Visible",    "Obj0OnTake",     "Cmd0no",          "Cmd0cScr",
         "Cmd0cObj1",    "Cmd0cObj2",      "Cmd0list->Text", "Scr0Title",       "Obj0Title"};
-    std::mt19937 random(11);
-    const auto pick = [&random](const std::vector<std::string>& from) {
+    const auto pick = [this](const std::vector<std::string>& from) {
         return from[random() % from.size()];
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         for (const char* name : {"map1.ini", "map2.ini"}) {
             Lines map = {"MapTitle=Noise"};
             for (int i = 0; i < 25; ++i) {
@@ -193,18 +262,38 @@
             }
             Write(name, map);
         }
-        Run();
-    }
-    // Noise in every file never crashes or hangs the checker.
-    for (int round = 0; round < 30; ++round) {
+        CheckRound("random lines", round);
+    }
+    // Noise in every key-line file never crashes or hangs the checker.
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
         for (const char* name : {"game.ini", "map1.ini", "map2.ini"}) {
             std::string bytes(random() % 3000, '\0');
             for (char& c : bytes) c = static_cast<char>(random() % 7 == 0 ? '\n' : random());
             if (round % 2 == 0) bytes = world::Scramble("Map" + bytes);
             dir.Write(name, bytes);
         }
-        Run();
-    }
+        CheckRound("random bytes", round);
+    }
+}
+
+// A clean project with a few accidents to one file, saved in each spelling in
+// turn: nearer to what happens to an author than noise.
+TEST_F(CheckNoiseTest, SlightlySpoiltProjectGivesSoundReports) {
+    const std::vector<std::string> files = {"game.ini", "map1.ini", "map2.ini"};
+    for (int round = 0; round < 120 && !HasFailure(); ++round) {
+        const std::string& name = files[random() % files.size()];
+        const std::string clean = dir.Read(name);
+        std::string bytes = clean;
+        for (int left = 1 + random() % 4; left > 0; --left) Spoil(bytes);
+        if (round % 3 == 1) bytes = "\xEF\xBB\xBF" + base::Cp1251ToUtf8(bytes);
+        if (round % 3 == 2) bytes = world::Scramble(bytes);
+        dir.Write(name, bytes);
+        CheckRound("spoilt " + name, round);
+        dir.Write(name, clean);
+    }
+    // With every file put back, nothing of the earlier runs is left.
+    const Report report = Run();
+    EXPECT_EQ(report.errors() + report.warnings(), 0u) << Text(report);
 }
 
 }  // namespace
